The scene column announces more than it shows. A patch's volume or tempo edit makes it report a change, although neither value appears in the column. Choosing or renaming a scene here can be reported twice, and is reported even while the column is hidden, when it should stay silent. Scene data and device reports should reach the view only when a row's label or the availability of renaming differs from what it was last told. A choice or rename made here should be reported once after the patch has taken it, or on the next show if hidden.

The column's view redraws when `changed()` arrives, so the worth of that signal depends on how closely it matches what the column displays. In the constructor, the patch's `sceneChanged` and the device's `changed` are both connected straight to `announce`, and `announce` tests only `_shown`. Whatever those two sources report is therefore passed on while the column is visible, whether or not it affects a row.

The comment above the first connection says "A scene's name", but the patch service declares `sceneChanged` for a scene's volume and tempo as well as its name. Turning the volume through many steps therefore probably sends the column one `changed()` per step. Nothing in the column displays volume or tempo, so each of those is a redraw with an identical result.

The second weakness is in the two operations that start here. `setSelectIndex` calls `_patch.changeScene` and then emits `changed()` itself. If the scene really moves, the patch reports it through its own signal during that call, and the controller probably announces from that handler first, so one tap gives two emissions. `rename` has the same shape: `setSceneName` probably leads to `sceneChanged`, which ends in `announce`, and a direct emission follows.

Those direct emissions also bypass `_shown`. A prompt answered while the column is hidden still emits `changed()`, although the class promises that nothing is announced in that state. `setShown` already reads the scene again and announces when the column returns, so staying silent loses nothing. Routing both operations through `announce` makes it the single place that emits, and the visibility rule then covers choices and renames too.

For the reports from outside I need to know what the view was last told. The relevant content is small: the label of each row and the result of `canRename`. I keep both in a file-local `ColumnText` and compare a fresh reading with the last one. The selected index does not belong in it, because scene data and device reports do not move the selection, and the scene and preset handlers in the constructor do not go through this comparison at all.

Comparing labels is better than comparing `sceneNames` directly. A label already takes into account the firmware, the translation and the numbered fallback, so it is exactly what a row displays. `canRename` has to be stored beside the labels, because a firmware change can leave the texts alone and still add or remove the rename area. With stored names such as "Scene 1", the texts before and after a firmware update may well be equal, and the view chooses its width by `canRename`.

The last reading must be renewed by every emission, not just by those that the comparison lets through. Suppose only the `sceneChanged` handler renewed it: a new patch could change "Lead" to "Solo" through the preset handler, and a later rename back to "Lead" would match the old record and be swallowed. Connecting `changed` to a handler that renews the record avoids this, whichever path caused the emission. That connection is made in the constructor, before a view can connect, so the record is current when the view's slot runs. The record itself lives in a `shared_ptr` captured by the constructor's handlers; they are its only users, so the class declaration can stay as it is.

For choices and renames I use a `QSignalBlocker` around the call into the patch and call `announce` after it. The controller still receives the patch's signals, since blocking affects only what the controller emits, so its state is up to date by the time it announces. Using the comparison to suppress the second emission would be the alternative, but it would then need the selected index too, and the record would have to be reachable from `announce`. The blocker states the intent more directly: one operation, one report. The other panels listen to the patch, so they still hear of the choice during `changeScene`.

Take a visible column with scene 0 selected and a tap on row 2. Today `_selectIndex` becomes 2, the patch's report probably produces one `changed()`, and the last line of `setSelectIndex` produces another. With the new lines the first is blocked and `announce` emits one, with `selectIndex` already at 2. If the column is hidden, the present code emits at least the final signal, while the new code emits none until `setShown(true)`. A tap on the row that is already selected still gives one `changed()`, as the unconditional emission does now.

Now take rows labelled "Lead" and "Solo" on firmware that allows renaming, and a volume edit in scene 0. The present connection goes straight to `announce`, which emits. The new handler reads the same two labels and the same `canRename`, finds them equal to the record and does nothing. If the processor instead reports that "Lead" has become "Clean", the labels differ, `announce` emits once, and the record takes the new text.

A few boundaries need care. While the column is hidden, the record is not renewed, because nothing is emitted; this is why `setShown(true)` must announce without comparing, and I say so in its comment. A new current patch also keeps announcing through its existing handler, even when its labels happen to match. If a caller ever wraps `setSelectIndex` in an open operation of the patch, the patch's report comes after the blocker has gone and may add a second `changed()`. A tap probably never runs that way, so I accept it.

A test should count `changed()` on a visible column: zero for a volume or tempo edit, one for a name reported by the patch, one for a firmware change that switches `canRename`, and one each for `setSelectIndex` and `rename`. It should also rename a scene, load another patch and restore the first text, to prove that the record follows every emission. For a hidden column it should choose and rename without any signal, then expect a signal on `setShown(true)` with the new index and label readable.

@@ -1,8 +1,9 @@
 /*
  * Holds the selected scene and supplies labels for the scene column, mirroring the patch. Signals
  * from the patch and the device end in announce, which stays silent while the column is hidden;
- * setShown catches up afterwards by reading the patch's scene again. A choice made here goes the
- * other way, from setSelectIndex to the patch.
+ * setShown catches up afterwards by reading the patch's scene again. Scene data and device reports
+ * are compared first and reach announce only when a label or the rename area differs. A choice or a
+ * rename made here goes the other way, to the patch, and is announced once the patch has taken it.
  */
 #include "Views/Editor/scene_list/scene_list_controller.h"
 
@@ -12,6 +13,34 @@
 #include "res/VXLocalizations.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The part of the column that scene data and the firmware decide: the label of each row and whether
+// there is a rename area. A scene's volume and tempo are not in it, as no row shows them.
+struct ColumnText {
+    bool renamable = false;
+    QStringList labels;
+
+    bool operator==(const ColumnText&) const = default;
+};
+
+ColumnText readColumnText(const SceneListController& column)
+{
+    ColumnText text;
+    text.renamable = column.canRename();
+    const int count = column.sceneCount();
+    text.labels.reserve(count);
+    for (int scene = 0; scene < count; ++scene)
+        text.labels.append(column.label(scene));
+    return text;
+}
+
+} // namespace
 
 SceneListController::SceneListController(VXModelPresetControl& patch, const VXConnectedDevice& device,
                                          VXInteractions& interactions, QObject* parent)
@@ -24,10 +53,18 @@
     connect(&patch, &VXModelPresetControl::currentSceneChanged, this, &SceneListController::followScene);
     connect(&patch, &VXModelPresetControl::currentPresetChanged, this,
             [this] { followScene(_patch.curretScene()); });
-    // A scene's name.
-    connect(&patch, &VXModelPresetControl::sceneChanged, this, &SceneListController::announce);
+    // The text last announced, shared by the handlers below. Every changed() renews it, whichever
+    // routine sent it; otherwise a name that returns to an earlier text could be missed.
+    const auto told = std::make_shared<ColumnText>(readColumnText(*this));
+    connect(this, &SceneListController::changed, this, [this, told] { *told = readColumnText(*this); });
+    const auto announceText = [this, told] {
+        if (readColumnText(*this) != *told)
+            announce();
+    };
+    // A scene's name; the signal also comes for its volume and tempo, which change no label.
+    connect(&patch, &VXModelPresetControl::sceneChanged, this, announceText);
     // The firmware decides whether names are shown.
-    connect(&device, &VXConnectedDevice::changed, this, &SceneListController::announce);
+    connect(&device, &VXConnectedDevice::changed, this, announceText);
 }
 
 void SceneListController::setShown(bool shown)
@@ -37,7 +74,9 @@
     if (shown == _shown)
         return;
     _shown = shown;
-    if (shown) // what changed while hidden
+    // What changed while hidden, a choice or a rename made here included. This is announced without
+    // comparing: the text last announced is not renewed while the column is hidden.
+    if (shown)
         followScene(_patch.curretScene());
 }
 
@@ -48,6 +87,8 @@
     announce();
 }
 
+// The one place that emits changed, so the rule for the hidden column also holds for a choice or a
+// rename made here.
 void SceneListController::announce()
 {
     if (_shown)
@@ -87,9 +128,13 @@
     // Set before the patch is told, so code that reads selectIndex during changeScene already gets
     // the new scene. The index is not range checked here, so callers pass an existing row.
     _selectIndex = scene;
-    // The current patch announces the choice to every panel that follows the scene.
-    _patch.changeScene(scene);
-    Q_EMIT changed();
+    {
+        // The current patch announces the choice to every panel that follows the scene. This
+        // controller hears it too, but holds its own signal back until the patch is done.
+        const QSignalBlocker quiet(this);
+        _patch.changeScene(scene);
+    }
+    announce();
 }
 
 void SceneListController::askRename(int scene)
@@ -113,6 +158,10 @@
     // Length is counted in UTF-16 units: "Scene 1" has 7 and just fits.
     if (name.isEmpty() || name.size() > kNameLimit)
         return;
-    _patch.setSceneName(scene, name, true);
-    Q_EMIT changed();
+    {
+        // As in setSelectIndex: the patch's report of the new name is not announced separately.
+        const QSignalBlocker quiet(this);
+        _patch.setSceneName(scene, name, true);
+    }
+    announce();
 }
